Both print menus act on answers that are not menu numbers. Typing "1,3" switches item 1 before the complaint about the rest appears, and "15," in the codes menu already starts the run. A number outside the menu, such as 15 in the matrices menu, where Start is 11, just brings the menu back without a word. An answer that is not exactly one of the menu's numbers should change nothing, get the existing "Please answer with the number of a menu item" reply, and have the rest of its line dropped. Several valid numbers separated by blanks must keep working.

Both menus get their answer through read_choice, which calls read_int and complains only when that returns Read::bad. By its contract, read_int behaves like "%d": it takes an optional sign and digits, and leaves the first character after the number in the input. So Read::bad only means that the answer does not start with a number. It says nothing about what follows the digits, or about whether the number belongs to the menu on the screen.

Two faults follow. The first is that an answer with a valid number at its front is acted on before the rest is examined. In the codes menu, "1,3" gives choice 1, which passes the choice >= 1 && choice <= N test and switches item 1. The next round then reads ",3", finds no number, drops the line and prints the reply. The user sees a complaint, yet a mark has changed, and item 3 was not touched at all. With "15," it is worse: 15 is Start, so the classification of codes begins, and the comma stays in the input for whichever prompt comes next.

The second fault is silence. If the user types 15 in the matrices menu, read_int returns ok and the reply is not printed, although the last number that menu prints is 12. The menu simply appears again. This slip is easy to make, because Start is 15 in one menu and 11 in the other. Typing 123 to mean items 1, 2 and 3 meets the same silence.

Both faults have the same cause: read_choice accepts a number without checking that the whole answer is a number of this menu. I therefore want the check there, and not in the two menu loops. A final else branch in each loop could report an unknown number, but it would also run for the 0 that read_choice stores after a bad answer, so the reply would appear twice. It would also come too late for "1,3", since by then the 1 has already been acted on.

To judge the whole answer I need to see all of it before acting. Peeking at the next character of standard input after read_int would work only if console_input reads through the same stdio buffer, and I would rather not depend on that. read_word already offers what I need: it skips leading white space, takes the non-blank characters, and ends the program at end of input just as read_int does. The word can then be parsed with std::strtol, requiring that at least one digit was converted and that the end pointer stands on the terminating null character.

The range check needs the highest number of each menu, so read_choice takes it as an argument: 16 for codes and 12 for matrices, held in two constants. I compare while the value is still a long, before converting it to int32_t. A number too long for strtol is clamped to one of the limits of long, which lies outside 1..16 anyway, so errno does not have to be examined. A sign and leading zeros are still accepted, so "+5" and "05" continue to mean 5.

With this in place, "1,3" in the codes menu is read as one word. strtol stops at the comma, parse_choice returns false, and read_choice drops the line, prints the reply and stores 0, which fails the choice >= 1 test, so item 1 keeps its mark. "15," is refused in the same way and no run starts. In the matrices menu, 15 parses cleanly but exceeds 12, so it now gets the reply too. An answer of "1 3 15" in the codes menu still arrives as three words, one per round: it switches items 1 and 3 and then starts.

Some accepted input does change. "17 15" in the codes menu starts the run today, because 17 is passed over and 15 is read next. Now the 15 is dropped with the rest of the line, which is how an answer such as "x 15" is already treated. The word buffer holds 64 bytes, so a word of 64 characters or more is refused even if it is a small number behind a long row of zeros. I accept that, because nobody types a menu choice that way.

One point still has to be checked in read_word: that it leaves the line end in the input. Its description says it reads as " %s" does, so it should. If it consumed the line end, discard_line after a faulty answer would swallow the following line, and whatever the callers read after Start or Exit would shift as well.

Tests should feed both menus through standard input. For codes, "1,3" followed by 16 on the next line should leave the options as they were and print the reply once, and "15," followed by 16 should return false. For matrices, 15 and then 12 should print the reply once and return false. Cases for 0, -1 and a very long number cover the bounds, and "1 3 15" should still switch two items and return true.

@@ -2,12 +2,14 @@
  * Shows two numbered menus over one shared set of print switches and changes the switches until
  * the user starts or exits. Each menu is driven by a table that ties an item's position to an
  * index in the options array; the display, the toggling, the "All options" choice and the lookup
- * functions all read that table. Each round prints the current marks, reads a number and acts on
- * it. Changes go straight into the caller's options, so they remain after Exit too.
+ * functions all read that table. Each round prints the current marks, reads one word and acts on
+ * it when it is the number of a choice; any other answer changes nothing, and the rest of its line
+ * is dropped. Changes go straight into the caller's options, so they remain after Exit too.
  */
 #include "console/print_menus.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console_input.h"
 
@@ -71,10 +73,33 @@
     }
 }
 
-// Reads a menu choice.  An answer that is not a number chooses nothing (0):
-// its line is dropped and the menu is shown again.
-void read_choice(int32_t* choice) {
-    if (read_int(choice) == Read::bad) {
+// The highest number of each menu, its "Exit"; the choices are 1 up to this number.
+constexpr int32_t CODE_LAST_CHOICE = 16;
+constexpr int32_t MATRIX_LAST_CHOICE = 12;
+
+// Size of the buffer for an answer; read_word refuses a word that does not fit.
+constexpr int ANSWER_SIZE = 64;
+
+// True when the whole of `word` is a number in 1..last, which is then stored in *choice. A sign
+// and leading zeros are allowed; any character after the digits is not. Otherwise *choice is
+// unchanged.
+bool parse_choice(const char* word, int32_t last, int32_t* choice) {
+    char* end = nullptr;
+    // A number too long for strtol is clamped to a limit of long, which is out of range here too.
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (number < 1 || number > last) return false;
+    *choice = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a menu choice, one word of the input, so that several choices may stand on one line with
+// blanks between them. An answer that is not a number in 1..last chooses nothing (0): the rest of
+// its line is dropped and the menu is shown again. The word is judged as a whole before anything
+// is done, so "1,3" does not switch item 1.
+void read_choice(int32_t* choice, int32_t last) {
+    char word[ANSWER_SIZE];
+    if (read_word(word, sizeof word) == Read::bad || !parse_choice(word, last, choice)) {
         discard_line();
         std::printf(" Please answer with the number of a menu item\n");
         *choice = 0;
@@ -107,7 +132,7 @@
         std::printf("     15. Start\n");
         std::printf("     16. Exit\n");
         std::printf("\tChoose:");
-        read_choice(&choice);
+        read_choice(&choice, CODE_LAST_CHOICE);
         if (choice >= 1 && choice <= N) {
             // Any value other than 1 turns into 1, in line with show(), which marks only 1 as on.
             int32_t& opt = options.on[CODE_ITEMS[choice - 1].option];
@@ -136,7 +161,7 @@
         std::printf("     11. Start\n");
         std::printf("     12. Exit\n");
         std::printf("\tChoose:");
-        read_choice(&choice);
+        read_choice(&choice, MATRIX_LAST_CHOICE);
         if (choice >= 1 && choice <= N) {
             // The same number can mean another option here: choice 4 switches 33, but 5 in the
             // codes menu.
